Printing a grid always produces the whole document. The printer dialog opened by Print() has its page range option switched off, so someone who needs one page of a long table again has to print all of them. Let the user choose a range of pages in that dialog and print just those pages. Each page should keep the number it has in the full printout. A range that runs past the last page should end at the last page, and a range that contains no existing page should print nothing. Printing all pages must work as it does today.

Print() builds its CPrintDialog with PD_NOPAGENUMS among the flags, which tells the platform's printer dialog to disable the page range choice. After the dialog returns, the loop runs from info.GetMinPage() to info.GetMaxPage() and never asks the dialog what was chosen. So there are two causes: the range is not offered, and it would be ignored if it were. Dropping the flag alone would be worse than the present state, because the user could pick pages 2 to 3 and still get everything.

CPrintDialog already has what is needed on the answer side. PrintRange() tells whether a range was chosen, and GetFromPage() and GetToPage() return its ends, or -1 when there is no range. The request side needs more care. On the platform, equal minimum and maximum page numbers also disable the range choice, and the page fields of PRINTDLG default to 0. I therefore set the limits and the initial range on m_pd before DoModal().

The natural wish is to show the real page count as the upper limit, but it is not known at that point. OnBeginPrinting receives the printer context and runs only after the dialog has closed, and the count probably depends on the proportions of the chosen paper. Computing it earlier would mean guessing a printer. I offer page numbers from 1 up to kMostPages instead, and clamp the answer once the job knows its own limits. The cost is that the initial upper number in the dialog is large, which a comment explains.

The clamping goes into a small helper, PagesToPrint, which starts from the limits in the CPrintInfo and narrows them only when PrintRange() is true. The alternative is to call SetMinPage and SetMaxPage on info with the chosen range. That would shorten the loop change, but GetMaxPage() is also the job's total, and the page footer most likely prints it, so page 2 of 5 could turn into page 2 of 3. Leaving info alone keeps the total intact. The loop still assigns the real page number to m_nCurPage, so a page in a range is drawn as it is in the full printout.

Take a grid that needs five pages and a dialog answer of pages 2 to 3 with PD_PAGENUMS set. Under the present lines the loop runs from 1 to 5 and prints five pages, whatever the answer says. Under the new lines the helper gives first = 2 and last = 3, so two pages are printed, with m_nCurPage 2 and then 3. With an answer of 4 to 9, last becomes the smaller of 5 and 9, so pages 4 and 5 are printed.

An answer of 7 to 9 on the same grid gives first = 7 and last = 5. printed is then false from the start, so the loop body does not run, and the existing trace about having no page to print applies as it stands. A reversed range such as 3 to 2 takes the same route. When OnBeginPrinting sets the maximum page to 0, last stays 0 for any chosen range, because the helper can lower that limit but never raise it.

Without a chosen range the helper returns exactly GetMinPage() and GetMaxPage(), so the loop visits the same pages as before. The callers of Print() pass no arguments and need no change. What does differ for them is the request: PD_NOPAGENUMS is gone and the page limits are filled in. Whether any check compares those request flags exactly still has to be confirmed.

Tests can use a scripted chooser that returns a device counting its pages. They should pin down a range inside the document, a range running past the end, a range wholly beyond it, and an answer without PD_PAGENUMS that still prints every page. One more check should confirm that the request no longer carries PD_NOPAGENUMS and that its minimum page is below its maximum, since otherwise the user could not choose a range at all.

@@ -1,6 +1,8 @@
 // The grid printed on paper: the whole width scaled onto the page, the rows
 // spread over as many pages as their heights need, each page with a title
-// line, the fixed rows and a footer with the page number and the time.
+// line, the fixed rows and a footer with the page number and the time. The
+// printer dialog lets the user print all pages or a range of them.
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -78,11 +80,37 @@
     return bold.CreateFontIndirect(&lf);
 }
 
+// The pages a job sends to the printer; none when last is below first.
+struct SPageRange {
+    UINT first;
+    UINT last;
+};
+
+// The job's own pages, narrowed to the range chosen in the dialog, if any.
+// The job's limits stay as they are: they tell the page count of the whole
+// document, whichever of its pages are printed.
+SPageRange PagesToPrint(const CPrintDialog& dialog, const CPrintInfo& info)
+{
+    SPageRange pages{info.GetMinPage(), info.GetMaxPage()};
+    if (dialog.PrintRange()) {
+        pages.first = std::max(pages.first, static_cast<UINT>(dialog.GetFromPage()));
+        pages.last = std::min(pages.last, static_cast<UINT>(dialog.GetToPage()));
+    }
+    return pages;
+}
+
 } // namespace
 
 void CGridCtrl::Print()
 {
-    CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION);
+    // The page count follows from the chosen printer's paper, so it is not
+    // known yet: the dialog takes any page number a job can carry, and the
+    // range is cut to the real pages afterwards.
+    CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE | PD_NOSELECTION);
+    dialog.m_pd.nMinPage = 1;
+    dialog.m_pd.nMaxPage = static_cast<WORD>(kMostPages);
+    dialog.m_pd.nFromPage = dialog.m_pd.nMinPage;
+    dialog.m_pd.nToPage = dialog.m_pd.nMaxPage;
     if (dialog.DoModal() != IDOK || !dialog.GetPrinterDC())
         return;
 
@@ -103,10 +131,11 @@
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     OnBeginPrinting(&dc, &info);
 
-    bool printed = info.GetMaxPage() >= info.GetMinPage();
+    const SPageRange pages = PagesToPrint(dialog, info);
+    bool printed = pages.last >= pages.first;
     if (!printed)
         TRACE("Grid printing: no page to print; the document is dropped\n");
-    for (UINT page = info.GetMinPage(); printed && page <= info.GetMaxPage(); ++page) {
+    for (UINT page = pages.first; printed && page <= pages.last; ++page) {
         if (dc.StartPage() <= 0) {
             printed = false;
             break;
